The client tests check most of what the network argument of NewClient decides for only one or two of its values. "udp6" is not tried with a malformed address, "tcp" is the only unknown name, "unix" is given paths only, and the dummy address is not tried under "unix" or an unknown name. A slip in how one name is handled could therefore pass. Please have the tests cover address errors and their kind for the udp family and "auto", refusal under "unix", further unknown names, and the dummy address whatever the network.

NewClient takes a network name and an address, and the network name chooses the behaviour. The header promises something for each name: "udp", "udp4" and "udp6" take a host and port, "unix" always fails as unsupported, "auto" becomes "unix" for an address with a leading "/" and "udp" otherwise, and any other name throws Panic. The dummy address gives the dummy client whatever the network. I want the tests to hold those promises name by name, because a dispatch on strings can be right for one name and wrong for the next.

The present checks sample that space thinly. The loop over malformed addresses passes "udp4" for all five of them, and the exact missing-port text is compared under "udp" only. The generic error kind is likewise checked under "udp" only. If "udp6" fell through to the panic branch, none of these lines would notice, since none of them passes "udp6".

The unknown-network test has the same weakness. It calls NewClient with "tcp" and "127.0.0.1:1" and compares the message with "unsupported network type: tcp". That would still hold if the matching ignored case, or if it accepted any name that begins with "unix". The header allows neither, so "UDP" and "unixgram" are the useful additional names, and "tcp4" is a natural relative of the one already there. I also want to pair each name with "/tmp/x.sock", because a leading "/" is meant to matter only under "auto".

For malformed addresses I define one list, kHostPortNetworks, with "udp", "udp4", "udp6" and "auto", and use it in both tests that deal with such addresses. Repeating the four names in each loop would work, but the two copies could drift apart, and a name forgotten in one of them is exactly the gap I am closing. A parameterized gtest suite would be another way. The file already loops with SCOPED_TRACE or a streamed address, though, so a plain loop fits better and needs no fixture.

Take NewClient("udp6", "127.0.0.1") as an example. Today these tests do not make that call. With the new loops it must return an error whose text is "address 127.0.0.1: missing port in address" and whose kind is kGeneric, which is what "udp" is already required to give. The host is an IPv4 literal under an IPv6 network, but the missing port should be found when the address is split, probably before the host is resolved, so the family mismatch should not change the text. That order is the one thing I infer here.

The other malformed addresses need more care. For "127.0.0.1:notaport" under "udp6", the resolver may object to the host before it reaches the port. The existing comment says which step each address fails at, and that may not be exact once the network varies. I therefore only require an error for these addresses, as the present loop does, and I extend the comment to say that the host may be refused first. Comparing the resolver's texts would make the test depend on the platform.

For local stream sockets, the present loop checks the text "socket type not supported by OS", while the kind is checked in a separate test for a single "auto" address. The caller that walks the aggregator addresses decides on the kind, so the kind deserves a check for every pair in the loop. I also add the pair "unix" and "127.0.0.1:1". That address would be well formed for udp, and the header says that "unix" always fails. The new check expects the same text and kUnsupported, so a client that guessed the transport from the shape of the address would be caught.

The dummy address gets a test of its own instead of more lines in the one that collects writes. That test is about line ends, and mixing in the choice of network would blur it. The new test goes through "udp", "udp4", "udp6", "auto", "unix" and "tcp". The last two are the interesting ones, because with an ordinary address "unix" gives an error and "tcp" throws. The header's wording, that the dummy address wins whatever the network, is what settles the expected result for them.

Within that test, each round writes the network's own name. With "unix", for example, the buffer must be empty straight after NewClient and must hold "unix" plus a line feed after the write. Since the previous round left "auto" and a line feed behind, the emptiness check really shows that creating the client cleared the buffer. It also means that the test does not depend on what earlier tests wrote to this program-wide buffer.

Failure reporting needs one adjustment. FAIL() returns from the test function, so inside a loop the first name that does not throw would hide all the later ones. I use ADD_FAILURE() there, and a SCOPED_TRACE with both the network and the address, so that one run lists every combination that goes wrong. The ASSERT_ checks in the other loops can stay fatal, because the lines after them dereference the result or read its error.

I leave out a successful "udp6" connection. Machines without IPv6 are common enough among build hosts, and the listener used in these tests binds 127.0.0.1, so a "udp6" client has nothing to send to. The malformed addresses at least prove that the name is accepted and reaches the address parsing, and they need no IPv6 support for that.

Everything here rests on the header's contract and on results that the present tests already require for neighbouring names. No existing expectation is dropped: "tcp" with "127.0.0.1:1" must still panic with the same message, all five malformed addresses are still tried under "udp4", and the missing-port text is still compared under "udp". Only the tests change, so callers of NewClient are not affected.

@@ -14,25 +14,38 @@
 // Views the text's bytes for Write without copying them.
 std::span<const std::byte> AsBytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// The networks that take a "host:port" address: the udp family, and "auto" for an address without
+// a leading "/".
+constexpr const char* kHostPortNetworks[] = {"udp", "udp4", "udp6", "auto"};
+
 TEST(ClientTest, LocalStreamSocketsAreNotSupported) {
   // Both the explicit "unix" network and "auto" with a leading "/" must give the unsupported
   // error. A relative path under "unix" is refused the same way.
   for (auto [network, address] : {std::pair{"unix", "/tmp/x.sock"}, std::pair{"auto", "/var/run/quillstream/ipc.gob"},
-                                  std::pair{"unix", "relative"}}) {
+                                  std::pair{"unix", "relative"}, std::pair{"unix", "127.0.0.1:1"}}) {
+    // The last pair shows that "unix" refuses even an address that udp would take.
     auto c = NewClient(network, address);
     ASSERT_FALSE(c.has_value()) << network << " " << address;
     EXPECT_EQ(c.error().String(), "socket type not supported by OS");
+    EXPECT_EQ(c.error().kind(), Error::Kind::kUnsupported) << network << " " << address;
   }
 }
 
 // A network other than the udp family, "unix" or "auto" throws Panic instead of returning an
 // error.
 TEST(ClientTest, UnknownNetworkIsAProgrammingError) {
-  try {
-    (void)NewClient("tcp", "127.0.0.1:1");
-    FAIL() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_EQ(p.Message(), "unsupported network type: tcp");
+  // Names are matched exactly, so another case or a longer name is unknown too. Only "auto" looks
+  // at a leading "/", so a path as the address makes no difference here.
+  for (const char* network : {"tcp", "tcp4", "UDP", "unixgram"}) {
+    for (const char* address : {"127.0.0.1:1", "/tmp/x.sock"}) {
+      SCOPED_TRACE(std::string(network) + " " + address);
+      try {
+        (void)NewClient(network, address);
+        ADD_FAILURE() << "no panic";
+      } catch (const Panic& p) {
+        EXPECT_EQ(p.Message(), std::string("unsupported network type: ") + network);
+      }
+    }
   }
 }
 
@@ -77,13 +90,19 @@
 TEST(ClientTest, BadAddressesAreErrors) {
   // These addresses fail in order at the missing port, the extra colons, the missing bracket, the
   // port lookup, and the port lookup again for "80x" after a clean split.
-  for (const char* address : {"127.0.0.1", "::1:80", "[::1:80", "127.0.0.1:notaport", "[::1]:80x"}) {
-    auto c = NewClient("udp4", address);
-    EXPECT_FALSE(c.has_value()) << address;
+  // Where the host is of the other IP version it may be refused before the port; that is an error
+  // as well.
+  for (const char* network : kHostPortNetworks) {
+    SCOPED_TRACE(network);
+    for (const char* address : {"127.0.0.1", "::1:80", "[::1:80", "127.0.0.1:notaport", "[::1]:80x"}) {
+      auto c = NewClient(network, address);
+      EXPECT_FALSE(c.has_value()) << address;
+    }
+    // A missing port is reported in the same words under each network.
+    auto c = NewClient(network, "127.0.0.1");
+    ASSERT_FALSE(c.has_value());
+    EXPECT_EQ(c.error().String(), "address 127.0.0.1: missing port in address");
   }
-  auto c = NewClient("udp", "127.0.0.1");
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().String(), "address 127.0.0.1: missing port in address");
 }
 
 // The caller that walks the list of aggregator addresses skips an address at once when its socket
@@ -92,9 +111,28 @@
   auto unix_socket = NewClient("auto", "/var/run/quillstream/ipc.gob");
   ASSERT_FALSE(unix_socket.has_value());
   EXPECT_EQ(unix_socket.error().kind(), Error::Kind::kUnsupported);
-  auto bad_address = NewClient("udp", "127.0.0.1");
-  ASSERT_FALSE(bad_address.has_value());
-  EXPECT_EQ(bad_address.error().kind(), Error::Kind::kGeneric);
+  for (const char* network : kHostPortNetworks) {
+    SCOPED_TRACE(network);
+    auto bad_address = NewClient(network, "127.0.0.1");
+    ASSERT_FALSE(bad_address.has_value());
+    EXPECT_EQ(bad_address.error().kind(), Error::Kind::kGeneric);
+  }
+}
+
+// The dummy address gives the dummy client whatever the network, even under "unix", which
+// otherwise always fails, and under an unknown name, which otherwise throws Panic.
+TEST(ClientTest, DummyAddressWinsOverTheNetwork) {
+  for (const char* network : {"udp", "udp4", "udp6", "auto", "unix", "tcp"}) {
+    SCOPED_TRACE(network);
+    auto c = NewClient(network, kDummyAddress);
+    ASSERT_TRUE(c.has_value()) << c.error().String();
+    EXPECT_EQ((*c)->Addr(), "dummy");
+    EXPECT_TRUE((*c)->IsPacketOriented());
+    // The line written in the round before is gone.
+    EXPECT_TRUE(DummyBuffer().empty());
+    (void)(*c)->Write(AsBytes(network));
+    EXPECT_EQ(DummyBuffer(), std::string(network) + "\n");
+  }
 }
 
 TEST(ClientTest, DummyClientCollectsWritesAsLines) {
